The module upgrade benchmark compares each upgrade with the least its loader protocol needs, but it only objects when the ratio goes above 1.10. An upgrade that skips a required wait, or puts fewer bytes on the wire than the protocol needs, gets a better ratio and passes, although a real module could fail with it. Such an upgrade should make the benchmark exit with 2, as one above 1.10 does. Whenever a limit is broken, standard error should say which upgrade broke it and by what figures. The existing report and the exit status for failed upgrades should stay.

The benchmark works out a lower bound for each upgrade: the bytes that have to cross the wire, and the waits that the loader protocol requires. It then divides the measured board time by the time of that bound. The only judgement made on the result is in main, where a ratio above 1.10 sets the status to 2. A negative number from MeasureUpgrade means that the upgrade could not be measured, and it ends the program with 1.

That is a one-sided check on a two-sided question. If the bound really is the least the protocol needs, a correct client cannot go below it. A result under it means either that the client left out something required or that the bound itself is wrong. In both cases the measurement should not count as good, yet the present lines return 0 for it.

The report already contains the evidence. The line "waits beyond the required" prints elapsed minus the wire time minus least.waits, and this figure turns negative when a required wait is missing. Nothing acts on it, so somebody has to read the output and notice the sign. An automated run that looks only at the exit status sees a success, and even an improvement.

An example with round figures shows it. Suppose the least is 40000 bytes and 2.2 s of waits. At nine clocks per byte and 400 kHz the bytes take 0.9 s, so the least time is 3.1 s. A client that sends 44000 bytes and waits exactly 2.2 s takes 3.19 s, which is a ratio of about 1.03, and it rightly passes.

Now let the same client drop the 1 s after the TI erase. It takes 2.19 s, the ratio falls to about 0.71, and main still returns 0. With the new lines its waits are 1.2 s, which is below 2.2 s, so BrokenBounds prints both figures and returns 1, and main ends with 2. The correct client from before breaks no bound and still gives 0.

The obvious small fix is to refuse a ratio below 1 as well, but that is too weak. In the same example, let the client miss a single 1 ms wait. It takes 3.189 s and its ratio is still about 1.03, because the 4000 additional bytes cost 0.09 s and hide the missing millisecond. The client is expected to add bytes, such as the register phases of its reads, so this masking would be the normal case and not a rare one.

The reverse happens too. A client that puts only 38000 bytes on the wire but waits 2.4 s takes 3.255 s, a ratio of 1.05, which looks healthy although 2000 necessary bytes never crossed. For that reason I hold the bytes and the waits to the least separately, and keep the ratio as the upper limit it already is. The three checks are independent, so an upgrade that breaks two of them gets two messages.

The bytes are integers on both sides, so that comparison is exact. The waits are not: they come from subtracting a wire time from an elapsed time, both doubles, and the required waits are themselves a sum of doubles. A client that waits exactly as long as required could land a rounding error below the bound. I therefore allow one microsecond, kWaitRounding. That is far more than the rounding of sums of a few seconds, and it is a thousand times smaller than the 1 ms that is the shortest required wait, so one missing wait still shows when nothing else makes up for it.

The comparison of waits is between totals. If a client adds idle time of its own, that can make up for a required wait missed elsewhere. Attributing each pause to its protocol step would need a trace of the upgrade and not only its start, its end and a byte count, and that would be a different benchmark. Comparing the totals already catches what the ratio alone cannot, and it uses only figures that MeasureUpgrade has at hand.

To keep the arithmetic in one place I give the measured side a small struct, Measured, with the bytes and the elapsed time. Its Waits() is the time in which nothing crossed the wire, and RatioTo() is the quotient that was computed inline before. WireTime() replaces the two copies of the bytes-to-seconds formula, and Least gets a Time() built on it. The report and the checks then use the same definitions, so a printed figure cannot differ in meaning from the one that is judged.

MeasureUpgrade can no longer return just the ratio, because a ratio does not say whether one of the lower bounds is broken. It returns the number of broken bounds instead, and keeps a negative number for an upgrade that could not be measured, so its existing failure returns of -1 stay valid. In main a negative result still returns 1 at once, and a positive one sets the status to 2. I do not introduce a third status: 2 already means that the upgrade ran but its figures are unacceptable, and the message on standard error gives the reason.

The lines on standard output keep their wording and number formats. The limit in the ratio line now comes from kMaxRatio, printed with two decimals, so it still reads 1.10. What is new is the text on standard error, and it also appears for a ratio above the limit, which so far produced only the exit status. I print that ratio with four decimals because 1.1004 appears as 1.100 in the report and would look like a pass. The waits get six decimals there, to match the microsecond of tolerance.

The header comment states only the upper limit, so it has to name the lower one too, and I use the occasion to write down the three exit statuses. I also checked the sense of each comparison: equality with the least is allowed for the bytes and the waits, and a ratio of exactly kMaxRatio is allowed as before. An upgrade that does precisely the minimum therefore passes with a ratio of 1.

What remains to be confirmed is that both built-in upgrades stay above the two lower bounds today. They probably do, since the header describes the ratio as what the client adds on top of the least. One run of the benchmark settles it: it should end with 0 and print nothing from BrokenBounds. To pin the new behaviour down, shortening a required wait in the client temporarily should give the message about waits and status 2, and raising a required wait in the model should do the same.

@@ -5,7 +5,12 @@
 // crossing the wire once (each byte nine clocks, each message its address
 // byte) plus the waits the loader protocol requires. The ratio shows what
 // the client adds: register phases of its reads, the mode checks, waits of
-// its own. It must stay at or below 1.10.
+// its own. It must stay at or below 1.10. The upgrade must not undercut the
+// least either: with fewer bytes or shorter waits than the protocol needs, a
+// real module could fail, however good the ratio looks.
+//
+// Exit status: 0 when both upgrades keep these bounds, 1 when an upgrade
+// could not be measured, 2 when one breaks a bound.
 #include <orvanesdk/OrvaneSDK.h>
 
 #include <chrono>
@@ -25,10 +30,28 @@
 
 constexpr double kBusHz = 400000;
 constexpr double kClocksPerByte = 9;
+constexpr double kMaxRatio = 1.10;
+// The waits are a difference of sums of doubles; this allows for their
+// rounding and is far below the shortest wait a loader requires, 1 ms.
+constexpr double kWaitRounding = 1e-6;
+
+double WireTime(uint64_t bytes) { return bytes * kClocksPerByte / kBusHz; }
 
 struct Least {
   uint64_t bytes = 0;
   double waits = 0;
+
+  double Time() const { return WireTime(bytes) + waits; }
+};
+
+// What one upgrade took on the board.
+struct Measured {
+  uint64_t bytes = 0;
+  double elapsed = 0;
+
+  // The board time in which nothing crossed the wire.
+  double Waits() const { return elapsed - WireTime(bytes); }
+  double RatioTo(const Least& least) const { return elapsed / least.Time(); }
 };
 
 // --- TI: 1 s after the erase, 300 ms + 100 ms around each verification ---
@@ -135,10 +158,36 @@
   Least (*least)(const ox::formats::ModuleFirmwareImage&);
 };
 
+// Names on standard error each bound the upgrade breaks, and counts them.
+// The bytes and the waits are held to the least separately: what the client
+// adds to one would hide what is missing from the other.
+int BrokenBounds(const Upgrade& upgrade, const Measured& measured, const Least& least) {
+  int broken = 0;
+  if (measured.bytes < least.bytes) {
+    std::fprintf(stderr, "%s upgrade: %llu bytes on the wire, but the protocol needs %llu\n",
+                 upgrade.title, static_cast<unsigned long long>(measured.bytes),
+                 static_cast<unsigned long long>(least.bytes));
+    ++broken;
+  }
+  if (measured.Waits() < least.waits - kWaitRounding) {
+    std::fprintf(stderr, "%s upgrade: %.6f s of waits, but the protocol needs %.6f s\n",
+                 upgrade.title, measured.Waits(), least.waits);
+    ++broken;
+  }
+  const double ratio = measured.RatioTo(least);
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "%s upgrade: ratio %.4f is above %.2f\n", upgrade.title, ratio,
+                 kMaxRatio);
+    ++broken;
+  }
+  return broken;
+}
+
 }  // namespace
 
-// The ratio of one upgrade, or a negative number after saying why it failed.
-double MeasureUpgrade(ox::virt::VirtualPlatform& board, const Upgrade& upgrade) {
+// Measures one upgrade and prints its report: the number of bounds it
+// breaks, or a negative number after saying why it failed.
+int MeasureUpgrade(ox::virt::VirtualPlatform& board, const Upgrade& upgrade) {
   const std::string path = std::string(ORVANESDK_SOURCE_DATA_DIR) + "/" + upgrade.image;
   std::vector<uint8_t> bytes;
   ox::formats::ModuleFirmwareImage image;
@@ -172,18 +221,17 @@
     return -1;
   }
   const Least least = upgrade.least(image);
-  const double leastTime = least.bytes * kClocksPerByte / kBusHz + least.waits;
-  const double wireTime = wire * kClocksPerByte / kBusHz;
+  const Measured measured{wire, elapsed};
   std::printf("%s (%s): control %u bytes, boot data %u bytes\n", upgrade.title, upgrade.node,
               image.control.length, image.bootdata.length);
   std::printf("  board time of the upgrade:   %8.3f s (%llu bytes on the wire, %.3f s of them)\n",
-              elapsed, static_cast<unsigned long long>(wire), wireTime);
-  std::printf("  least the protocol needs:    %8.3f s (%llu bytes, %.3f s of waits)\n", leastTime,
-              static_cast<unsigned long long>(least.bytes), least.waits);
-  std::printf("  waits beyond the required:   %8.3f s\n", elapsed - wireTime - least.waits);
-  const double ratio = elapsed / leastTime;
-  std::printf("  ratio (at most 1.10):        %8.3f\n", ratio);
-  return ratio;
+              measured.elapsed, static_cast<unsigned long long>(measured.bytes),
+              WireTime(measured.bytes));
+  std::printf("  least the protocol needs:    %8.3f s (%llu bytes, %.3f s of waits)\n",
+              least.Time(), static_cast<unsigned long long>(least.bytes), least.waits);
+  std::printf("  waits beyond the required:   %8.3f s\n", measured.Waits() - least.waits);
+  std::printf("  ratio (at most %.2f):        %8.3f\n", kMaxRatio, measured.RatioTo(least));
+  return BrokenBounds(upgrade, measured, least);
 }
 
 int main() {
@@ -198,9 +246,9 @@
   };
   int status = 0;
   for (const Upgrade& upgrade : upgrades) {
-    const double ratio = MeasureUpgrade(*board, upgrade);
-    if (ratio < 0) return 1;
-    if (ratio > 1.10) status = 2;
+    const int broken = MeasureUpgrade(*board, upgrade);
+    if (broken < 0) return 1;
+    if (broken > 0) status = 2;
   }
   return status;
 }
